When the lookup dialog tests fail, the report leaves out what is needed to find the cause. A statement with missing or misplaced clause markers yields the same "<sem marcas>" in each case and does not show the SQL. A failure in the cancelling test does not tell which way of leaving the dialog was under way. Both reports should say so, with no check loosened.

blocoCondicao looks up two marker lines in the query's statement and returns what lies between them. When w is negative, or o is not greater than w, it returns a list holding only "<sem marcas>". That keeps a test that expects an empty block from passing by accident, but it merges four different faults into one text, and the text is wrong for some of them. If the ORDER BY marker is at index 1 and the WHERE marker is absent, w is -1 and o is 1, and the result still says that there are no markers. The same happens with w at 4 and o at 2, where both markers exist in the wrong order. The statement is what someone would want to read next, and it is not in the result.

The cancelling test has a similar gap. It runs four std::function entries through one loop, and the entries have no names. A check in the loop body sits on the same source line for all four passes, so a failure there does not tell whether the button, Escape, the close box or the search followed by Escape caused it.

For the markers I report the fault with ADD_FAILURE inside blocoCondicao and keep the placeholder as the return value. Putting the details into the returned string would be the smaller step, but that string only reaches the reader through googletest's printing of a QStringList, which is probably hard to read for a long statement. An explicit message converted with toStdString is readable regardless. Keeping the placeholder means the comparison at the call site still fails as well, and that failure gives the line of the test. With w at -1 and o at 1, the report now says that the WHERE marker is missing and prints the statement line by line. With 4 and 2 it says that the ORDER BY marker comes before the WHERE marker.

The good path must not move. Markers at 3 and 4 still give items.mid(4, 0), an empty list, and no failure is recorded. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and a test with broken markers goes on to its remaining steps as it does today.

For the loop I pair each set of steps with a short name and open a SCOPED_TRACE at the top of the pass. Streaming the name into the individual checks would miss failures raised elsewhere, such as the recordCount check inside the fourth entry or a complaint from ModalScript about a form left open. The trace has to be declared before script, so that it is still in force when script is destroyed at the end of the pass. The steps and their order stay the same, so no new test is needed: the existing checks pin the behaviour, and only the text of a failure differs.

@@ -29,9 +29,18 @@
     const int w = items.indexOf(QStringLiteral("/* Clausula WHERE */"));
     const int o = items.indexOf(QStringLiteral("/* Clausula ORDER BY */"));
     // Adjacent markers, say at 3 and 4, give a length of 0 and so an empty list, meaning no
-    // condition. Missing or reversed markers give a placeholder text instead, so a test that
-    // expects an empty block fails rather than passing by accident.
-    return w >= 0 && o > w ? items.mid(w + 1, o - w - 1) : QStringList {QStringLiteral("<sem marcas>")};
+    // condition.
+    if (w >= 0 && o > w)
+        return items.mid(w + 1, o - w - 1);
+    // Missing or reversed markers fail the test here, with the statement in the message. The
+    // placeholder text makes the caller's comparison fail too, which gives the line of the test.
+    ADD_FAILURE() << (w < 0 && o < 0 ? "both clause markers are missing"
+                      : w < 0        ? "the WHERE marker is missing"
+                      : o < 0        ? "the ORDER BY marker is missing"
+                                     : "the ORDER BY marker comes before the WHERE marker")
+                  << " in the statement:\n"
+                  << items.join(QLatin1Char('\n')).toStdString();
+    return QStringList {QStringLiteral("<sem marcas>")};
 }
 
 // Builds a fresh form for each test, after the base SetUp has cleared the recorders. libera frees
@@ -208,21 +217,28 @@
     // Ways of leaving without a result. The last one first narrows the list to three rows and
     // moves to the grid, so that a current row after a successful search must still not be
     // returned.
-    const std::function<void(uitest::FormDriver &)> cancelamentos[] = {
-        [](uitest::FormDriver &d) { d.click(QStringLiteral("B_Cancela")); },
-        [](uitest::FormDriver &d) { d.press(Qt::Key_Escape); },
-        [](uitest::FormDriver &d) { d.close(); },
-        [this](uitest::FormDriver &d) {
+    struct Cancelamento
+    {
+        const char *nome;
+        std::function<void(uitest::FormDriver &)> passos;
+    };
+    const Cancelamento cancelamentos[] = {
+        {"B_Cancela button", [](uitest::FormDriver &d) { d.click(QStringLiteral("B_Cancela")); }},
+        {"Escape", [](uitest::FormDriver &d) { d.press(Qt::Key_Escape); }},
+        {"close box", [](uitest::FormDriver &d) { d.close(); }},
+        {"Escape in the grid after a search", [this](uitest::FormDriver &d) {
             d.type(QStringLiteral("an"));
             d.press(Qt::Key_Return);
             EXPECT_EQ(form->Query->recordCount(), 3);
             d.focus(QStringLiteral("DBGrid1"));
             d.press(Qt::Key_Escape);
-        },
+        }},
     };
     for (const auto &cancela : cancelamentos) {
+        // Declared before the script, so that failures the script reports at its end are named too.
+        SCOPED_TRACE(cancela.nome);
         uitest::ModalScript script;
-        quando(script, QStringLiteral("F_PesquisaGlobal5"), cancela);
+        quando(script, QStringLiteral("F_PesquisaGlobal5"), cancela.passos);
         // The form is reused and keeps its search text between openings, so clear it to start each
         // pass alike.
         form->Word_Search->clear();
